When an external tool used by the engine tests cannot start, hangs or crashes, RunTool quietly returns whatever output there is, and the tool's own error text is lost. The calling test then fails on a puzzling comparison, or even passes. Such a run should fail the test and give the reason. A non-zero exit code should be reported with the tool's error text, without failing the test.

RunTool starts the process, waits up to 60000 ms and returns standard output decoded as UTF-8. It ignores the result of waitForFinished, never looks at the exit status or exit code, and drops standard error. A caller therefore cannot tell a tool that printed nothing from one that never ran. The engine tests compare or search the text of pdfinfo and pdftotext, so a failed run shows up as a mismatch against an empty or truncated string. A check that some text is absent would even succeed.

I separate two situations. If waitForFinished returns false, the tool did not start or did not end in time, and if exitStatus is CrashExit, it died partway. In both cases the output cannot be trusted, so ADD_FAILURE is right: it is non-fatal, so RunTool still returns what it has read and its signature stays as it is. QProcess already words the reason in errorString, so I use that text instead of mapping error codes myself. A non-zero exit code is different, because the tool ran to its own end and a test may want to run it on a file it rejects. Failing there could break a legitimate caller, so that case only writes to std::cerr. Returning a struct with the exit code would let callers decide, but it would change the declaration that they compile against.

Take pdftotext with the arguments missing.pdf and "-", and suppose it exits with code 1 after complaining on standard error. Today RunTool returns an empty string and the complaint disappears. With the change it still returns the empty string, but the test log shows "pdftotext missing.pdf -: exit code 1" followed by the complaint on the next line. Take a tool named no-such-tool with no arguments: today the result is again just an empty string, whereas now the test also fails with a message that starts with "no-such-tool: " and continues with the reason from QProcess.

The order of the checks matters, because exitCode is only meaningful after a normal exit. It is therefore read only once a timeout, a failed start and a crash are ruled out. Standard error has its own channel, so reading it first takes nothing away from the standard output that is returned. A tool that exits with 0 but prints warnings stays silent, since poppler can warn about harmless details and that would clutter the log. The comment saying that standard error is dropped becomes false and has to be reworded.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with a nonexistent program and match the program name, not the system's wording of the reason. For the non-zero exit, it should pin down that the returned text is unchanged and that the captured standard error holds the exit code. Callers that check HasTool first and whose tool finishes normally get the same string as before.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace corvalt::test {
@@ -63,6 +64,16 @@
 // any test; gtest owns the environment, and the returned pointer is kept only to make the call
 // happen.
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
+
+// The message about a tool run that went wrong: the command line and the problem, then on lines of
+// its own whatever the tool wrote to standard error.
+std::string ToolMessage(const QString& tool, const QStringList& args, const QString& problem,
+                        const QString& errors) {
+    QString message = (QStringList{tool} + args).join(QLatin1Char(' '));
+    message += QStringLiteral(": ") + problem;
+    if (!errors.isEmpty()) message += QLatin1Char('\n') + errors;
+    return message.toStdString();
+}
 
 } // namespace
 
@@ -200,9 +211,19 @@
 QString RunTool(const QString& tool, const QStringList& args) {
     QProcess process;
     process.start(tool, args);
-    // Waits at most 60 seconds. Only standard output is returned, decoded as UTF-8, and standard
-    // error is dropped.
-    process.waitForFinished(60000);
+    // Waits at most 60 seconds. Only standard output is returned, decoded as UTF-8; standard error
+    // goes into the message about a run that went wrong.
+    const bool finished = process.waitForFinished(60000);
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!finished || process.exitStatus() == QProcess::CrashExit) {
+        // The tool did not start, did not end in time or crashed, so its output proves nothing.
+        ADD_FAILURE() << ToolMessage(tool, args, process.errorString(), errors);
+    } else if (process.exitCode() != 0) {
+        // The tool ran to its end and rejected its input. Whether that is wrong is for the calling
+        // test to say, so this is only reported.
+        const QString problem = QStringLiteral("exit code %1").arg(process.exitCode());
+        std::cerr << ToolMessage(tool, args, problem, errors) << '\n';
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
